Source-model queries do far more work than their answers need. A filtered routine query asks the model about stereotypes for routines that the interface or visibility filter then discards, and the facade is looked up again for each linked entity. An unfiltered argument query rebuilds an outdated interface-entity cache that it does not use. On large projects these queries should cost only what their results require. The lists must keep the same entries in the same order. One visible difference is wanted: an unfiltered argument query leaves an outdated cache outdated.

The expensive step in these queries is the question to the model. HasAnyStereotype calls facade->HasStereotype once per name until one matches, so a linked routine that carries none of the four harness stereotypes costs four calls. Everything else in GetRoutines works on data the add-in already holds: className, inWord and the interface-entity set. I assume a stereotype call is much slower than a hash lookup, because it probably goes through the Rhapsody interface.

GetRoutines runs the steps in the wrong order for that cost. It collects the routines, removes the ones with harness stereotypes, and only afterwards applies KeepInterfaceEntities for modes 1 and 2 and the visibility test for mode 2. Every linked routine outside the interface is therefore questioned about its stereotypes and then discarded on a test that needed no question.

A small example shows the difference. Take mode 2 with an empty class key and three linked free routines without harness stereotypes: one public in the interface, one private in the interface and one outside it. Today all three go through HasAnyStereotype, which makes twelve HasStereotype calls, and the last two are then dropped. With the in-memory tests first, only the public interface routine reaches the stereotype test, which makes four calls. The answer is the same single routine.

Swapping the filters is safe because each one judges an entity on its own. A routine stays only if it passes all of them, whatever the order, and both std::erase_if and std::copy_if preserve the relative order. The one assumption is that HasStereotype is a pure question without side effects, which its name and its use here suggest.

The second cost is the facade lookup. HasAnyStereotype calls GetProjectFacade for each linked entity, and that function performs a dynamic_cast on the registered interface every time. The answer cannot sensibly change in the middle of one list. I turn the per-entity test into DropStereotyped, which takes the whole list, fetches the facade once and then filters. In the example above that means one lookup instead of three.

DropStereotyped has to keep the special cases of the old test. Without a facade no stereotype can be seen, so it returns and the list keeps every entity, as it does now. An entity that is not linked or has no modelElement is still kept without a question. For an empty list it returns before the lookup, since no entity would have caused one before either. GetClasses already runs KeepInterfaceEntities before its stereotype test, so there only the repeated facade lookup goes away.

I considered remembering stereotype answers across queries, which would save even more calls. That would need a rule for when the user changes a stereotype in the model, and nothing in these functions gives a signal for that. Reordering the filters and fetching the facade once per list needs no such rule, and each query still sees the current state of the model.

The collection step for free members also wastes work. With an empty class key, GetRoutines and GetVariables fetch the full list into a temporary vector, copy every entry without a class name to the caller's list, and then let the filter erase many of them again. The filter can be applied while copying. If five variables come back, three of them free and one of those in the interface, the filtered query today appends three and erases two; afterwards it appends just the one.

I keep the temporary vector, although passing the caller's list straight to model->GetRoutines looks tempting. The className test must apply only to the entries the model supplies. Entries the caller had put in beforehand may belong to classes and must not be dropped for that. The temporary vector keeps the two groups apart without any index arithmetic.

Those earlier entries still have to go through the interface filter, because it applies to everything the list holds. So in both functions I filter the list after the class branch and before the free members are appended. This pass covers the caller's entries together with any members the class has added, and the free members are tested on their way in. No entry goes through the in-memory tests twice. The class branch keeps handing the caller's list to cls->GetRoutines and cls->GetVariables, because with include set to false those functions also remove inherited entries from the list they receive.

The cache must be current before the first membership test. In GetRoutines I call EnsureInterfaceEntities directly ahead of the combined interface and visibility pass, and in GetVariables KeepInterfaceEntities takes care of it. In both cases this happens even when the list is empty or there is no model, so a filtered query still leaves the cache built. For mode 0, and for any value other than 1 and 2, neither the rebuild nor the in-memory pass runs, and the harness stereotypes are still removed.

GetArguments has a different kind of waste. It calls EnsureInterfaceEntities unconditionally, but it consults IsInterfaceEntity only when filter is true. An unfiltered call on an object with an outdated cache therefore pays for a complete rebuild and then ignores the result. I make the call depend on filter and leave it ahead of GetEntity, so the guarantee that no rebuild falls between finding the entity and using it still holds for the filtered case.

That last point is the one difference a caller can notice: after an unfiltered GetArguments, interfaceEntitiesValid may still be false where it used to become true. The class describes the rebuild as something filtered queries do, so this matches its stated behaviour. It still has to be checked that no caller reads GetInterfaceEntities straight after an unfiltered argument query and relies on it having been built. The next filtered query rebuilds the cache in any case.

Tests should pin down the results first: modes 0, 1 and 2 with a class key and with an empty one, starting from a list that already holds an interface entity and one outside the interface, comparing both content and order. A facade that counts calls could then confirm that a routine outside the interface causes no HasStereotype call in modes 1 and 2. For GetArguments, an unfiltered query should return the arguments and leave an invalidated cache invalid, while a filtered one should make it valid.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 // ---- Interface maps ----
 
@@ -463,20 +465,26 @@
 
 namespace {
 
-// True when the entity is linked to a model element that carries one of the stereotypes.
-bool HasAnyStereotype(const CppEntity* entity, std::initializer_list<const char*> names) {
-    if (!entity->linkedToModel || !entity->modelElement)
-        return false;
-    // Without a facade no stereotype can be seen, so the filters built on this function then keep
-    // every entity.
+// Removes the entities that are linked to a model element carrying one of the stereotypes. Each
+// test is a question to the model, so callers run their in-memory filters first.
+template <class T>
+void DropStereotyped(std::vector<T*>& list, std::initializer_list<const char*> names) {
+    if (list.empty())
+        return;
+    // One lookup serves the whole list. Without a facade no stereotype can be seen, so the list
+    // then keeps every entity.
     QMX2RhapsodyInterface* facade = GetProjectFacade();
     if (!facade)
-        return false;
-    for (const char* name : names) {
-        if (facade->HasStereotype(entity->modelElement, name))
-            return true;
-    }
-    return false;
+        return;
+    std::erase_if(list, [facade, names](const CppEntity* entity) {
+        if (!entity->linkedToModel || !entity->modelElement)
+            return false;
+        for (const char* name : names) {
+            if (facade->HasStereotype(entity->modelElement, name))
+                return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -489,9 +497,7 @@
     if (!filter)
         return;
     KeepInterfaceEntities(list);
-    std::erase_if(list, [](CppClass* cls) {
-        return HasAnyStereotype(cls, {"Interface", "Arbiter", "SCArbiter", "Scheduler"});
-    });
+    DropStereotyped(list, {"Interface", "Arbiter", "SCArbiter", "Scheduler"});
 }
 
 // A class key selects the routines of that class, with include passed on to it; an empty key
@@ -499,33 +505,38 @@
 // ones among them, and other values apply neither filter.
 void QMXAbstractCC::GetRoutines(std::vector<CppRoutine*>& list, const std::string& classKey,
                                 int filterMode, bool include) {
-    SourceInterface* model = GetSourceInterface();
-    if (model) {
-        if (!classKey.empty()) {
-            if (auto* cls = dynamic_cast<CppClass*>(model->GetEntity(classKey)))
-                cls->GetRoutines(list, include);
-        } else {
-            std::vector<CppRoutine*> all;
-            model->GetRoutines(all);
-            for (CppRoutine* routine : all) {
-                if (routine->className.empty())
-                    list.push_back(routine);
-            }
-        }
+    const bool publicOnly = filterMode == 2;
+    const bool interfaceOnly = publicOnly || filterMode == 1;
+    // Reads only the entity cache and the routine itself; the model is not asked.
+    const auto passes = [this, interfaceOnly, publicOnly](const CppRoutine* routine) {
+        if (interfaceOnly && !IsInterfaceEntity(routine))
+            return false;
+        // The entity list writes the visibility word in either case ("public", "PUBLIC").
+        return !publicOnly || EqualsNoCase(routine->inWord, "PUBLIC");
+    };
+    SourceInterface* model = GetSourceInterface();
+    if (model && !classKey.empty()) {
+        if (auto* cls = dynamic_cast<CppClass*>(model->GetEntity(classKey)))
+            cls->GetRoutines(list, include);
+    }
+    // Covers the class's routines and the entries the caller had put in beforehand; the free
+    // routines below are tested before they enter the list.
+    if (interfaceOnly) {
+        EnsureInterfaceEntities();
+        std::erase_if(list, [&passes](const CppRoutine* routine) { return !passes(routine); });
+    }
+    if (model && classKey.empty()) {
+        std::vector<CppRoutine*> all;
+        model->GetRoutines(all);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(list),
+                     [&passes](const CppRoutine* routine) {
+                         return routine->className.empty() && passes(routine);
+                     });
     }
     // Applies in every filter mode, so driver, stub and test case operations do not appear even in
-    // an otherwise unfiltered list.
-    std::erase_if(list, [](CppRoutine* routine) {
-        return HasAnyStereotype(routine,
-                                {"DriverOperation", "StubOperation", "StubbedOperation", "TestCase"});
-    });
-    if (filterMode == 1) {
-        KeepInterfaceEntities(list);
-    } else if (filterMode == 2) {
-        KeepInterfaceEntities(list);
-        // The entity list writes the visibility word in either case ("public", "PUBLIC").
-        std::erase_if(list, [](CppRoutine* routine) { return !EqualsNoCase(routine->inWord, "PUBLIC"); });
-    }
+    // an otherwise unfiltered list. It comes last, so that the model is asked only about routines
+    // that passed the other filters.
+    DropStereotyped(list, {"DriverOperation", "StubOperation", "StubbedOperation", "TestCase"});
 }
 
 // Unlike GetRoutines and GetVariables, an empty class key has no special meaning here and adds
@@ -545,24 +556,26 @@
 void QMXAbstractCC::GetVariables(std::vector<CppVariable*>& list, const std::string& classKey,
                                  bool filter, bool include) {
     SourceInterface* model = GetSourceInterface();
-    if (model) {
-        if (!classKey.empty()) {
-            if (auto* cls = dynamic_cast<CppClass*>(model->GetEntity(classKey)))
-                cls->GetVariables(list, include);
-        } else {
-            // With an empty key only variables without a class name are wanted, so the full list
-            // goes into a temporary one and is sorted out before it reaches the caller; include
-            // plays no part here.
-            std::vector<CppVariable*> all;
-            model->GetVariables(all);
-            for (CppVariable* variable : all) {
-                if (variable->className.empty())
-                    list.push_back(variable);
-            }
-        }
-    }
+    if (model && !classKey.empty()) {
+        if (auto* cls = dynamic_cast<CppClass*>(model->GetEntity(classKey)))
+            cls->GetVariables(list, include);
+    }
+    // Covers the class's variables and the entries the caller had put in beforehand, and makes the
+    // entity cache current for the test of the free variables below.
     if (filter)
         KeepInterfaceEntities(list);
+    if (model && classKey.empty()) {
+        // With an empty key only variables without a class name are wanted, so the full list goes
+        // into a temporary one and is sorted out before it reaches the caller; include plays no
+        // part here.
+        std::vector<CppVariable*> all;
+        model->GetVariables(all);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(list),
+                     [this, filter](const CppVariable* variable) {
+                         return variable->className.empty() &&
+                                (!filter || IsInterfaceEntity(variable));
+                     });
+    }
 }
 
 // The filter judges the routine or reception that owns the arguments, not the arguments: either
@@ -571,9 +584,10 @@
                                  bool filter) {
     if (key.empty())
         return;
-    // Done before the lookup, so that no rebuild of the cache falls between finding the entity and
-    // using it.
-    EnsureInterfaceEntities();
+    // Only the filter reads the cache, so an unfiltered query does not pay for a rebuild. Done
+    // before the lookup, so that no rebuild falls between finding the entity and using it.
+    if (filter)
+        EnsureInterfaceEntities();
     CppEntity* entity = GetEntity(key);
     if (!entity || (filter && !IsInterfaceEntity(entity)))
         return;
